The land editor answers only Enter and Escape on the keyboard, so finding one of 1280 tiles takes the mouse, even when its number is known. Let the user choose a section by key, wherever the pointer is: Up and Down by one section, Page Up and Page Down by one page, Home and End for the ends, or a typed land number confirmed with Enter. Show the number while it is typed and mark a section chosen by key. Space should pick the section, Insert should start a new one there. With no number typed, Enter and Escape stay as they are.

At present landeditinput begins by returning when mousex is below 510, and its WM_KEYDOWN case tests only VK_RETURN and VK_ESCAPE, both of which set boxresult to 1. Every other key falls through without effect. The selected section therefore changes only through the mouse: hover sets landselected from the hit box under the pointer, and the arrows and the scrollbar move landfirst.

That is awkward because the page already speaks in numbers. It prints "landno: " with selectedland(), so a user can know that a wanted tile is land 200 and still has to scroll and watch the number until it comes up. The state needed for a direct jump is already there, since landfirst and landselected together say which section is selected. What is missing is a way to set both from one land number.

I put that in one function, showsection. It limits the land number to 0 through 1279, rounds it down to its section, moves landfirst only as far as needed to have the section on the page, and derives landselected from the result. landpagefor would also find a page, but it rounds to a multiple of 96. Stepping down from the last section of a page would then replace the whole column, while the smallest scroll shifts it by one section, which is what a user expects of an arrow key.

Take landfirst 0 and landselected 80, the bottom section of the first page, and press Down. Today nothing happens and the status stays at landno 80. With the new code showsection receives 96, which is greater than landfirst + 80, so landfirst becomes 16, landselected stays 80 and the status reads 96. Up from section 0 asks for -16, which is raised to 0, so nothing moves. End asks for 1279, which gives section 1264, landfirst 1184 and landselected 80.

Page Up and Page Down are a different motion. They move landfirst by LANDPAGETILES through the existing clamppage and leave landselected alone, so the selection keeps its place in the column. On the last page Page Down has no effect, and End is the key that reaches the last section. Sending these two keys through showsection would push the selection to the edge of the page at the first press, which looks odd.

For typed numbers I keep the value in landtyped, with -1 for none. A digit that would take the number past 1279 is refused and the number stays as it was: typing 1, 2, 8, 0 leaves 128. Backspace drops the last digit, and dropping the only one ends the entry. I prefer this to jumping on each digit, because 200 would first show the section of 2 and then that of 20, and there would be no clear point at which the next number starts.

Enter is the delicate key. With the pointer at x 600, typing 2, 0, 0 and Enter today ignores the three digits, and Enter then ends the page with result 1. In the new code numberkey takes Enter while a number is pending, so from the first page landfirst becomes 112, landselected 80, and landno shows 192, the start of the section that holds 200. Escape likewise only drops a pending number. When none is pending, numberkey returns false for both keys and they reach the old WM_KEYDOWN case.

The new keys have to run before the test on mousex, since needing the pointer at the right edge of the screen would defeat a keyboard control. I leave Enter and Escape without a number behind that test, so to the left of x 510 they are still ignored. Letting them through would be a separate change in how the page is left, and the existing tests send exactly these two keys to landeditinput, so I want their results untouched.

Choosing a section by key is of little use if the mouse must then act on it. Moving the pointer across the column to click runs hover, which selects whatever lies under the pointer. So Space does what the click does, through a shared takeselected that sets currentland and boxresult. Insert sets boxresult to LANDCREATE, the same result the options list gives. If a number is still pending, both keys go to it first; otherwise typing 200 and pressing Space would quietly take the section that was selected before.

With the mouse, the pointer itself shows which section is selected. After a key it may be anywhere, so the page needs a mark of its own. landbykey records that a key made the choice, and drawstatus then draws a ">" to the left of that section. Once hover finds a tile under the pointer, the flag is cleared. Until one of the new keys is pressed, the page makes the same drawing calls as before.

The pending number is drawn as "go to: " at x 340 on the line where landno stands at x 460. Font 5 is probably narrow enough for four digits to end before landno begins, but this is worth a look on the screen. The same holds for the ">" at x 444, which should sit just left of the section's corner at about x 460. I move the status text into its own function because three pieces now share the font and the colour.

A pending number must not outlive its purpose. A left or right button press at x 510 or beyond drops it, the movement keys drop it, and runlandeditor clears it together with landbykey when the editor is entered. Moving the mouse leaves it alone, because brushing the mouse while typing should not lose digits. No explicit repaint is needed: runeditorpage repaints whenever no message is waiting, and redrawscreen calls drawlandeditor in this state.

Digits arrive as WM_KEYDOWN in two ranges. The number pad starts at VK_NUMPAD0, and its ten keys end just before VK_MULTIPLY. The top row has no named constants, but by the Windows numbering these keys equal the character codes '0' to '9', and the platform layer probably follows that as it does for the other keys. I would confirm it by running the editor, since a test that calls landeditinput directly would not notice a wrong mapping.

Tests should pin the Down step from 80 to 96 with landfirst 16, Up at section 0, End at 1264, and Page Down on the last page. For typing, they should cover 200 with Enter giving 192 while boxresult stays unset, the refused fourth digit of 1280, and Escape twice with the pointer at the right, where only the second press ends the page. One case should set mousex below 510 to show that the new keys work there, and one should check that a pending number followed by Space puts its section's first tile in currentland.

@@ -1,7 +1,9 @@
 /*
  * Shows 96 land tiles as six sections in a column at x 520, records each tile's hit box as it
- * draws, and answers clicks, drags and keys by changing landfirst and landselected. A left click
- * elsewhere ends the page by making the selected section's first tile currentland. runlandeditor
+ * draws, and answers clicks, drags and keys by changing landfirst and landselected. Up, Down, Page
+ * Up, Page Down, Home, End and a typed land number choose a section wherever the pointer is, and
+ * Insert asks for a new section there. Space, or a left click outside the scrollbar and its arrows,
+ * ends the page by making the selected section's first tile currentland. runlandeditor
  * runs the page over and over: a "Create New Land Section" result cuts a new section from a chosen
  * bitmap, and any other result saves the tiles and leaves, unless a failed save makes the user
  * stay.
@@ -37,6 +39,12 @@
 i32 landselected = 0;
 landhitbox landhit[LANDPAGETILES];
 
+// The land number being typed, -1 while there is none.
+static i32 landtyped = -1;
+// Set while the selected section is one chosen with a key: the pointer may be anywhere then, so the
+// page marks the section itself.
+static bool landbykey = false;
+
 static const picsize UPDOWNSIZE = {20, 40};
 static const picsize SCROLLBARSIZE = {20, 440};
 static const picsize SCROLLBOXSIZE = {20, 16};
@@ -53,11 +61,47 @@
 
 static i32 selectedland() { return landfirst + landselected; }
 
+// Selects the section that holds a land number and scrolls no further than needed to have it on the
+// page: from page 0, land 96 gives landfirst 16 and landselected 80.
+static void showsection(i32 land) {
+    if (land < 0) land = 0;
+    if (land >= NUMLANDTYPES) land = NUMLANDTYPES - 1;
+    i32 section = land / 16 * 16;
+    i32 lastoffset = LANDPAGETILES - 16;
+    if (section < landfirst) landfirst = section;
+    if (section > landfirst + lastoffset) landfirst = section - lastoffset;
+    landselected = section - landfirst;
+    landbykey = true;
+}
+
+// The selected section keeps its place in the column while the page moves under it.
+static void steppage(i32 by) {
+    landfirst = clamppage(landfirst + by);
+    landbykey = true;
+}
+
 static void drawsection(i32 first, i32 x, i32 y) {
     for (int k = 0; k < 16; k++) {
         i32 a = sectioncell[k][0], b = sectioncell[k][1];
         if (first + k < NUMLANDTYPES) drawlandtile(first + k, x + 20 * (b - a), y - 10 * (a + b));
     }
+}
+
+// The selected section's number, the number being typed, and the mark of a section chosen by key.
+static void drawstatus() {
+    char text[32];
+    u8 keep = currentfont;
+    currentfont = 5;
+    settextcolour555(31, 31, 31);
+    std::snprintf(text, sizeof text, "landno: %d", selectedland());
+    drawtext(text, 460, 468);
+    if (landtyped >= 0) {
+        std::snprintf(text, sizeof text, "go to: %d", landtyped);
+        drawtext(text, 340, 468);
+    }
+    // A section is 80 pixels high and its left corner lies half-way down; the mark stands beside it.
+    if (landbykey) drawtext(">", 444, 80 * (landselected / 16) + 34);
+    currentfont = keep;
 }
 
 void drawlandeditor() {
@@ -70,13 +114,7 @@
         landhit[i] = {520 + 20 * (b - a), 80 * g + 60 - 10 * (a + b)};
         if (landfirst + i < NUMLANDTYPES) drawlandtile(landfirst + i, landhit[i].x, landhit[i].y);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "landno: %d", selectedland());
-    u8 keep = currentfont;
-    currentfont = 5;
-    settextcolour555(31, 31, 31);
-    drawtext(text, 460, 468);
-    currentfont = keep;
+    drawstatus();
     drawbitmap("Bitmaps\\Editor\\updown.bmp", 620, 440, UPDOWNSIZE);
     drawbitmap("Bitmaps\\Editor\\scrollbar.bmp", 620, 0, SCROLLBARSIZE);
     // The box's y is landfirst / 16 * 11 / 2, and scrollto reverses it: landfirst 640 puts the box
@@ -95,7 +133,74 @@
             hit = i;
     // When boxes overlap the last one wins, and the selection snaps to its section's start: tile
     // 37 selects 32.
-    if (hit >= 0) landselected = hit / 16 * 16;
+    if (hit < 0) return;
+    landselected = hit / 16 * 16;
+    // The pointer is on the section now and needs no mark beside it.
+    landbykey = false;
+}
+
+// Makes the selected section's first tile currentland and ends the page with result 1.
+static void takeselected() {
+    currentland = selectedland();
+    boxresult = 1;
+}
+
+// Goes to the section of the number typed so far, if there is one, and ends the typing.
+static void gototyped() {
+    if (landtyped < 0) return;
+    showsection(landtyped);
+    landtyped = -1;
+}
+
+// The digit a key of the top row or the number pad stands for, -1 for any other key. The top row's
+// key numbers are the digits' character codes.
+static int digitof(u32 key) {
+    if (key >= '0' && key <= '9') return (int)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return (int)(key - VK_NUMPAD0);
+    return -1;
+}
+
+// The keys that type a land number. Backspace, Enter and Escape belong to it only while a number is
+// there; false for a key that is left to others.
+static bool numberkey(u32 key) {
+    int digit = digitof(key);
+    if (digit >= 0) {
+        i32 typed = landtyped < 0 ? digit : landtyped * 10 + digit;
+        // A digit that would pass the last tile is refused: 128 stays 128 when a 0 follows.
+        if (typed < NUMLANDTYPES) landtyped = typed;
+        return true;
+    }
+    if (landtyped < 0) return false;
+    switch (key) {
+    case VK_BACK: landtyped = landtyped >= 10 ? landtyped / 10 : -1; return true;
+    case VK_RETURN: gototyped(); return true;
+    case VK_ESCAPE: landtyped = -1; return true;
+    default: return false;
+    }
+}
+
+// The keys that move the selection or act on it; false for any other key.
+static bool sectionkey(u32 key) {
+    switch (key) {
+    case VK_UP: showsection(selectedland() - 16); break;
+    case VK_DOWN: showsection(selectedland() + 16); break;
+    case VK_PRIOR: steppage(-LANDPAGETILES); break;
+    case VK_NEXT: steppage(LANDPAGETILES); break;
+    case VK_HOME: showsection(0); break;
+    case VK_END: showsection(NUMLANDTYPES - 1); break;
+    // These two act on the number typed, when there is one, and not on the section before it.
+    case VK_SPACE:
+        gototyped();
+        takeselected();
+        break;
+    case VK_INSERT:
+        gototyped();
+        boxresult = LANDCREATE;
+        break;
+    default: return false;
+    }
+    landtyped = -1;
+    return true;
 }
 
 static void landeditoptions() {
@@ -108,10 +213,14 @@
 }
 
 void landeditinput(u32 message, u32 wparam, i32) {
-    // Input left of x 510 is ignored.
+    // The keys that choose a section work wherever the pointer is.
+    if (message == WM_KEYDOWN && (numberkey(wparam) || sectionkey(wparam))) return;
+    // Any other input left of x 510 is ignored.
     if (mousex < 510) return;
     switch (message) {
     case WM_LBUTTONDOWN:
+        // Either button drops a number that was being typed.
+        landtyped = -1;
         // The arrows below the scrollbar step one section: 440 to 460 goes up, 460 to 480 goes
         // down, and neither goes past the ends.
         if (mousex > 620 && mousex < 640 && mousey > 440 && mousey < 460) {
@@ -125,8 +234,7 @@
         } else {
             // Any other click takes the selected section's first tile as currentland and ends the
             // page with result 1.
-            currentland = selectedland();
-            boxresult = 1;
+            takeselected();
         }
         break;
     case WM_MOUSEMOVE:
@@ -136,9 +244,13 @@
         else scrollto(mousey);
         break;
     case WM_KEYDOWN:
+        // While a number is being typed, numberkey takes both keys before they come here.
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) boxresult = 1;
         break;
-    case WM_RBUTTONDOWN: landeditoptions(); break;
+    case WM_RBUTTONDOWN:
+        landtyped = -1;
+        landeditoptions();
+        break;
     default: break;
     }
 }
@@ -207,6 +319,9 @@
     // snapped to its section, so 37 becomes 32.
     if (landselected < 0 || landselected > LANDPAGETILES - 16) landselected = 0;
     landselected = landselected / 16 * 16;
+    // A number left half typed and the key mark do not outlast a visit.
+    landtyped = -1;
+    landbykey = false;
     for (;;) {
         u8 result = runeditorpage();
         if (result == LANDCREATE) createsection(selectedland());
